The tests that record the chart's trace polylines work on a paint device that always reports 1200 by 700 pixels, so the per-column collapse of samples is checked at a single plot width. The chart promises that the cost of a trace follows the plot's width, not its sample count, and one width cannot show that. Let the recording device take a size, check the recorded trace against the one-by-one reference pass on a narrower picture too, and pin the exact vertex count of a dense trace for two sample counts at both sizes.

RecordingDevice answers Qt's metric queries with literals: 1200 for PdmWidth, 700 for PdmHeight, and the matching millimetre sizes computed from those same two numbers. Both tests that use it then call chart.Draw with QRect(0, 0, 1200, 700). Every recorded polyline therefore comes from one picture size and one plot width.

That is a weak basis for what these tests are about. The chart's contract is that samples falling on one pixel column collapse into a single vertical stroke, so that the cost of a trace depends on how wide the plot is and not on how many samples there are. With one width, a collapse that only works at that plot width looks the same as a correct one.

The comparison with ReferenceTrace is the strongest check here, because it demands equality point for point. It is also cheap to repeat. ReferenceTrace takes only the chart and works over the chart's own transforms, and those follow the plot rectangle of the last Draw. If the same data is drawn again at another size, the reference moves with it and no expected values have to be written down.

So the device needs a size. I give it a constructor that takes a QSize and let metric answer from that. The resolution stays at 96 dpi, so the millimetre formulas keep their form. For 1200 by 700 the device still reports 317 mm by 185 mm, exactly as the literals give today. For 574 by 600 it reports 574 and 600 pixels, and 151 mm by 158 mm after truncation.

I could instead leave the device alone and pass a smaller rectangle to Draw, since the chart lays itself out in the rectangle it is given. That would probably work, but the device would then claim a size that the picture does not have, and anything in the drawing that consults the device would see the wrong numbers. A device that matches its rectangle is the honest setup, and it costs one constructor and one member.

Both tests also repeat the same block: create the device, open a scope so that the painter ends, draw, and read the polylines. With a size in play, the device and the rectangle have to agree in each copy. I move the block into a helper, RecordTrace, which takes the chart and the size and derives both from that one argument. It returns the polylines by value, so the device can go out of scope. The chart keeps the layout of that draw, which the callers rely on when they read PlotRect or run the reference pass.

For the sizes I choose 1200 by 700, so that today's coverage stays, and 574 by 600. The margins are 56 pixels on the left and 18 on the right, which makes the plots 1126 and 500 pixels wide. I go narrower rather than wider because a narrow plot puts more samples into each column, and that is where the collapsing does its work. The two sizes live in one array, so a third can be added in one place.

The equality check then runs inside a loop over the sizes, after the samples have been set once for each case. The order within the loop matters: the recording has to come before ReferenceTrace, because the transforms must belong to the size being compared. The failure message gains the picture width, since the case name alone no longer identifies the failing comparison.

Equality with the reference does not state the cost promise in plain numbers, so I add a test that does. For a sine that reaches from x = 0 to x = 1, the pen starts one column left of the plot and draws a line to the first sample, which makes two vertices. Each of the following columns, up to and including the exclusive right edge, gets one stroke with two vertices. That gives 2 * width + 2, provided that every column before the right edge holds at least two samples.

Take 4096 samples. On the plot 1126 pixels wide there are about 3.6 samples per column, and the expected count is 2254. On the plot 500 pixels wide there are about 8.2 samples per column, and the expected count is 1002. With 20000 samples the expected counts are the same two numbers. Today the tests only make the recording at 1200 by 700, so the count of 1002 is not checked at all.

The edge worth care is the last sample. Fill places it at exactly x = 1, which maps to the column just past the plot, and the stroke for the last inner column is drawn there. That is why the formula counts width columns after the first one and not width - 1. The sample counts must also stay high enough: at 1126 columns, 4096 samples leave at least three in each, so no column falls back to the single line that a lone sample gets. A count small enough to leave a lone sample in a column would make the exact number wrong without any fault in the chart.

The dense sine test keeps recording at 1200 by 700, now through the helper, and counts vertices and line ends per column from the returned polylines just as before. I leave its size alone because it goes on to compare with an image from Render, whose default size is the same. Nothing in the chart itself has to change, since all of this only asks more of the behaviour it already documents.

@@ -879,23 +879,24 @@
 
 class RecordingDevice : public QPaintDevice {
 public:
+    explicit RecordingDevice(const QSize& size) : m_size(size) {}
     // paintEngine() is const while the engine records state, which is why the engine member is
     // mutable.
     QPaintEngine* paintEngine() const override { return &engine; }
-    // These metrics match Render's 1200 by 700 image at 96 dpi, so the chart lays out the same
-    // plot rectangle as on a real image. The sizes in millimetres follow from that: 1200 px / 96
-    // dpi = 12.5 in = 317 mm when truncated.
+    // These metrics match an image of the given size at 96 dpi, so the chart lays out the same
+    // plot rectangle as Render does for that size. The sizes in millimetres follow from that: for
+    // a width of 1200, 1200 px / 96 dpi = 12.5 in = 317 mm when truncated.
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
         case PdmWidth:
-            return 1200;
+            return m_size.width();
         case PdmHeight:
-            return 700;
+            return m_size.height();
         case PdmWidthMM:
-            return 1200 * 254 / 960;
+            return m_size.width() * 254 / 960;
         case PdmHeightMM:
-            return 700 * 254 / 960;
+            return m_size.height() * 254 / 960;
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
@@ -914,7 +915,26 @@
         }
     }
     mutable RecordingEngine engine;
+
+private:
+    QSize m_size;
 };
+
+// Render's default size and a narrower one. Less the margins of 56 and 18 pixels, the plots are
+// 1126 and 500 pixels wide, so the same samples crowd the columns differently.
+const QSize kRecordingSizes[] = {QSize(1200, 700), QSize(500 + 56 + 18, 600)};
+
+// The trace polylines of one drawing of the given size. The chart keeps that drawing's layout, so
+// PlotRect and the transforms read afterwards belong to it.
+std::vector<std::vector<QPoint>> RecordTrace(CPlotChart& chart, const QSize& size)
+{
+    RecordingDevice device(size);
+    {
+        QPainter painter(&device);
+        chart.Draw(painter, QRect(QPoint(0, 0), size), kBackground);
+    }
+    return device.engine.polylines;
+}
 
 // The collapsing pass exactly as the chart's documentation gives it, one
 // sample at a time, over the chart's own transforms: the polylines it draws
@@ -1001,14 +1021,10 @@
     Fill(kSamples, sine);
     chart.ShowScrollBars(false);
 
-    RecordingDevice device;
-    {
-        QPainter painter(&device);
-        chart.Draw(painter, QRect(0, 0, 1200, 700), kBackground);
-    }
+    const auto polylines = RecordTrace(chart, QSize(1200, 700));
     std::map<int, int> endsPerColumn;
     size_t vertices = 0;
-    for (const auto& line : device.engine.polylines) {
+    for (const auto& line : polylines) {
         vertices += line.size();
         for (const QPoint& point : line)
             ++endsPerColumn[point.x()];
@@ -1065,6 +1081,24 @@
 
 namespace {
 
+TEST_F(Chart, DenseTraceVerticesFollowThePlotWidth)
+{
+    // Both counts put at least three samples into each column of the wider plot, so every column
+    // collapses. The pen starts left of the plot and goes to the first sample (two vertices); each
+    // later column, up to the exclusive right edge at x = 1, gets one stroke (two more).
+    chart.ShowScrollBars(false);
+    for (const int count : {4096, 20000}) {
+        Fill(count, [](double x) { return std::sin(2 * std::numbers::pi * 20 * x); });
+        for (const QSize& size : kRecordingSizes) {
+            size_t vertices = 0;
+            for (const auto& line : RecordTrace(chart, size))
+                vertices += line.size();
+            EXPECT_EQ(vertices, size_t(2 * chart.PlotRect().width() + 2))
+                << count << " samples, picture width " << size.width();
+        }
+    }
+}
+
 TEST_F(Chart, TraceMatchesTheOneByOnePassForEveryKindOfData)
 {
     struct Case {
@@ -1092,14 +1126,12 @@
         chart.ShowScrollBars(false);
         for (int i = 0; i < c.count; ++i)
             chart.SetPoint(i, c.x(i), c.y(i));
-        RecordingDevice device;
-        {
-            QPainter painter(&device);
-            chart.Draw(painter, QRect(0, 0, 1200, 700), kBackground);
+        for (const QSize& size : kRecordingSizes) {
+            const auto polylines = RecordTrace(chart, size);
+            // ReferenceTrace reads the transforms left by this recording, so the order matters.
+            // The recorded polylines must equal it point for point, polyline for polyline.
+            EXPECT_EQ(polylines, ReferenceTrace(chart)) << c.what << ", picture width " << size.width();
         }
-        // ReferenceTrace reads the transforms left by this Draw, so the order matters. The
-        // recorded polylines must equal it point for point, polyline for polyline.
-        EXPECT_EQ(device.engine.polylines, ReferenceTrace(chart)) << c.what;
     }
 }
 
